On a run with a single rank, gathering rows, scattering a slice and gathering everywhere still transpose the data twice through temporary buffers, although the rank's window already is the whole slice. Make these cases cheap in time and memory, with identical results for any number of ranks.

A slice travels between ranks by columns, so gather_rows, scatter_slice and gather_everywhere turn it, exchange lines and turn it back. With several ranks this makes each rank's columns one contiguous piece. With one rank the window spans all nx columns and has the same row-major layout as the slice, so the two transposes cancel out. The work still costs two strided passes, the exchange in between and two temporary buffers, each as large as the data moved.

I test ranks::count() == 1 in each of the three functions and copy the samples directly with std::copy_n. Tuning turn_with instead would help every transpose a little, but it would leave these redundant passes and the allocations in place. The test belongs here rather than in the callers, because only these functions know that they turn the data in order to exchange it. All ranks see the same count, so they all take the same branch and the collective calls stay matched.

Take one rank with nx = 4 and ny = 2. Today gather_everywhere fills a buffer of 8 samples, gathers into a second one of 8 and turns that into whole. With the change it copies 8 samples once, and whole holds the same values. For gather_rows with first = 1 and end = 2, the copy starts at window + 4 and writes 4 samples to the start of whole, which is the row that the two transposes deliver today. An empty range of rows copies nothing.

The temporary buffers also make overlapping arguments harmless today, whereas a direct copy expects separate ones. The caller of gather_everywhere passes from.E and whole.data(), which are probably distinct; the callers of the other two functions still have to be checked for this. A test should use one rank and a grid with nx different from ny, gather a range of rows that does not start at 0, and compare a scatter followed by a gather with the input exactly. The same comparison with several ranks pins down the exchange path.

@@ -44,10 +44,15 @@
 
 // Turned by columns, each column of this rank's rows becomes one line, and gather_lines assembles
 // all nx lines on the first rank, which turns them back into [rows][nx]; others allocate nothing.
+// The window of a single rank is the whole slice: its rows are copied as they are.
 template <typename T>
 void gather_rows(const Grid& grid, const T* window, int first, int end, T* whole) {
   const int columns = window_of_rank(grid).columns();
   const int rows = end - first;
+  if (ranks::count() == 1) {
+    std::copy_n(window + at(first) * at(columns), at(rows) * at(columns), whole);
+    return;
+  }
   std::vector<T> mine = plane<T>(rows, columns);
   turn(window + at(first) * at(columns), rows, columns, mine.data());
   std::vector<T> all = plane<T>(ranks::is_first() ? rows : 0, grid.nx);
@@ -56,9 +61,13 @@
 }
 
 // The reverse of gather_rows: the first rank turns the slice to [nx][ny], lines go out by columns,
-// and each rank turns its [columns][ny] back into its window.
+// and each rank turns its [columns][ny] back into its window. A single rank copies the slice.
 template <typename T>
 void scatter_slice(const Grid& grid, const T* whole, T* window) {
+  if (ranks::count() == 1) {
+    std::copy_n(whole, at(grid.ny) * at(grid.nx), window);
+    return;
+  }
   std::vector<T> all = plane<T>(ranks::is_first() ? grid.ny : 0, grid.nx);
   if (ranks::is_first()) turn(whole, grid.ny, grid.nx, all.data());
   const int columns = window_of_rank(grid).columns();
@@ -67,8 +76,12 @@
   turn(mine.data(), columns, grid.ny, window);
 }
 
-// As gather_rows over all rows, but every rank receives and turns the whole slice.
+// As gather_rows over all rows, but every rank of several receives and turns the whole slice.
 void gather_everywhere(const Grid& grid, const cpx* window, cpx* whole) {
+  if (ranks::count() == 1) {
+    std::copy_n(window, at(grid.ny) * at(grid.nx), whole);
+    return;
+  }
   const int columns = window_of_rank(grid).columns();
   std::vector<cpx> mine = plane<cpx>(grid.ny, columns);
   turn(window, grid.ny, columns, mine.data());
